Reporting a value that the unit refuses is written out twice in the unit settings: once for settings that go through the common send path and again for the high voltage. The two can drift apart in how the failure sentence is translated or delivered. Keep that rule in one place, with the same device calls, sentences, stored values and signals as today.

There are two copies of one rule here. `send` calls `device::writeNumber` and, on a refusal, passes the sentence to `failure_` after translating it in the "TopLevel" context. `setHighVoltage` does not use `send`. It makes its own `device::writeNumber` call for `kivo::PARAM_HV` and repeats the same translate-and-report step in an else branch. If someone changes the translation context or the way a refusal is delivered in one copy, the high voltage starts to behave differently from the settings that go through `send`.

`setHighVoltage` cannot simply call `send`, because `send` returns nothing and the high voltage needs to know whether the unit took the value. Returning a bool from `send` would change its declaration in the header, which is more than this cleanup needs. Instead I put the write and the report into a file-local function, `writeOrReport`, which takes the failure callback and returns the result. `send` becomes a conditional call to it, and `setHighVoltage` uses the returned value. `FailureReport` is a public type of `UnitSettings`, so a free function can accept it without special access.

The order around the failure callback needs care, because the callback can open a box that runs a nested event loop. Today `highVoltageAccepted_` is already false when the callback runs, and nothing writes it afterwards. Assigning the result of `writeOrReport` directly to the flag would add a write after the callback returns, which could overwrite a change made in the meantime. I therefore keep the reset to false in front and set the flag to true only inside the success branch, together with `highVoltageCount_`. The `connected()` check stays first in the condition, so nothing is written or reported without a unit.

Take a last known count of 2000 and a new count of 2457. If the unit accepts the new count, both the present and the new lines leave the flag true and the stored count at 2457. If the unit refuses it, both leave the flag false and the count at 2000, and both report "Failed to set High Voltage level." once. With no unit connected, the flag is false, the count stays at 2000 and no sentence appears. In all three cases `changed()` and `highVoltageChanged()` still follow, and the function returns true.

One detail concerns translation. The high voltage sentence is now a literal inside a `translate` call, where Qt's extraction tool finds it. Once it is an argument to `writeOrReport`, the tool would no longer pick it up there, so I wrap it in `QT_TRANSLATE_NOOP` with the same context. The macro yields the same string at run time. A test should pin down the refused case: exactly one report, `highVoltageAccepted()` false both during the callback and after it, and `highVoltageCount()` still at its earlier value. An accepted write after a refusal should then set both.

@@ -24,11 +24,24 @@
     return globals::hSCA != 0;
 }
 
-// A refusal goes to the failure callback with the sentence translated in the TopLevel context; the
-// caller still stores the value.
+namespace {
+
+// Writes one value to the connected unit and returns whether the unit took it. A refusal goes to the
+// failure callback with the sentence translated in the TopLevel context.
+bool writeOrReport(const UnitSettings::FailureReport& failure, qint32 param, qint32 value,
+                   const char* failureText) {
+    if (device::writeNumber(globals::hSCA, param, value))
+        return true;
+    failure(QCoreApplication::translate("TopLevel", failureText));
+    return false;
+}
+
+} // namespace
+
+// The caller stores the value even after a refusal.
 void UnitSettings::send(bool send, qint32 param, qint32 value, const char* failureText) {
-    if (send && !device::writeNumber(globals::hSCA, param, value))
-        failure_(QCoreApplication::translate("TopLevel", failureText));
+    if (send)
+        writeOrReport(failure_, param, value, failureText);
 }
 
 // Changes made with no unit connected leave the unsaved flag as it is.
@@ -96,14 +109,13 @@
     const DeviceSequence sequence;
     // Reset first, so with no unit connected the flag reads false.
     highVoltageAccepted_ = false;
-    if (connected()) {
-        highVoltageAccepted_ = device::writeNumber(globals::hSCA, kivo::PARAM_HV, *count);
-        // Only an accepted value replaces the last known count; after a refusal it keeps the
-        // earlier readback.
-        if (highVoltageAccepted_)
-            highVoltageCount_ = *count;
-        else
-            failure_(QCoreApplication::translate("TopLevel", "Failed to set High Voltage level."));
+    // Only an accepted value replaces the last known count; after a refusal it keeps the earlier
+    // readback.
+    if (connected() &&
+        writeOrReport(failure_, kivo::PARAM_HV, *count,
+                      QT_TRANSLATE_NOOP("TopLevel", "Failed to set High Voltage level."))) {
+        highVoltageAccepted_ = true;
+        highVoltageCount_ = *count;
     }
     changed();
     emit highVoltageChanged();
